When a row of the navaid data set has several missing or unreadable fields, its problem line names just the first one. Someone correcting the data must fix, reload and fix again. A row's problem line should give all such faults in the fields its type uses, separated by semicolons, with the first worded as it is today. A header lacking several required columns should likewise name them all. Also, an NDB-DME row whose DME is refused is reported as a problem, yet its NDB still ends up among the stations. A reported row should give no station.

Today a row is read by throwing. `number`, `required`, `hertz` and `stationsOf` each throw a `RowError` at the first thing they dislike, and the loop in `read` turns that one exception into one entry in `file.problems`. An exception carries one message and ends the reading of the row, so whatever is wrong further along stays unknown until the first fault is corrected and the file is loaded again.

Take a row of type VOR with an empty ident, a `frequency_khz` of abc and good values elsewhere, on line 2 of navaids.csv. Under the present lines `stationsOf` throws before it looks at the type, and the problem reads navaids.csv:2: ident is empty. With the new lines it reads navaids.csv:2: ident is empty; frequency_khz "abc" is not a number. The old text is still the beginning of the new one, and a row with a single fault keeps its text exactly.

The second weakness is in the same loop. It validates a station and pushes it into `file.navaids` before it turns to the next one. An NDB-DME row yields two stations, so when `NavaidTable::validate` accepts the NDB and throws for the DME, the NDB is already stored when the row is reported. The header describes such rows as reported with their line and skipped, and `problems` as holding one entry per skipped row, so a half-kept row contradicts both.

A concrete case is a `dme_frequency_khz` of 500. It is above 0 and not above 1.2e6, so `hertz` accepts it and gives 500000 Hz. That is far below any VHF channel, so `validate` probably refuses it. In that case the present loop leaves one station and one problem for the row, while the new one leaves no station and one problem.

I considered keeping the exceptions and wrapping each field read in its own try block. That would scatter handlers over `common`, `placeDme` and the station builders, and each would still need somewhere to put its message. A small collector, `RowFaults`, which `Row` holds by reference, is simpler: a read that goes wrong notes the fault and returns no value, and the reading carries on. `RowError` then has no purpose and goes.

Carrying on brings one trap, which is follow-up faults. If `required` returned 0 for an unreadable frequency, `hertz` would add that the frequency is out of range, which nobody wrote in the file. So `required` returns an optional, and `hertz` returns early when there is no value because the fault is already noted. For the same reason `required` checks for the empty text itself, so an unreadable field is never also called empty.

`hertz` now takes the row and the column instead of a number and a name. The name in its message comes from `columnNames`, which already supplies the name in the other field messages, so the separate strings in the calls disappear. The limits stay as they are: the value must be above 0 and at most 1.2e6 kHz.

Coordinates that cannot be read become 0 in `position`, which is a real place on Earth, so such a station must never get out. `checkedStations` guarantees this: if reading noted any fault, it returns nothing and does not call `validate` at all. Validating a half-read station would produce complaints about values the row does not contain.

When all the fields are read, every station of the row is validated before any is handed over, and one refusal empties the result. `validate` reports by throwing, so I get one message per station from it, and an NDB-DME can give two. If both stations fail for the same reason, for instance a shared position, the two messages may well be identical, so `RowFaults` keeps each text once.

The two stations of an NDB-DME row currently call `common` separately, which reads the same fields twice. I build the DME as a copy of the NDB and set what differs: kind, frequency, range, the `dme` flag and the antenna. The shared fields are then read once, and the resulting values are the same, because both calls had the same row and type and differed only in the kind.

`placeDme` needs some care. At present it reads `DmeElevation` only when both coordinates have values. If I left that condition alone, an unreadable DME latitude would hide an unreadable DME elevation, which is the very behaviour I want to remove. So the decision to read the elevation rests on whether both coordinate fields hold text, while the antenna is still set only when both are numbers. A row that gives just one of the two coordinates still gets no separate antenna, and its elevation is still not looked at.

Two cases in `stationsOf` keep their meaning. A TACAN without an ident is a problem today and is not counted, because the ident check throws first; now that the function continues past that check, the count has to ask whether the row had an ident. A row of an unknown type gets the unknown type message, after the missing ident if there is one, but its other fields are not examined. Which of them it must fill in depends on the type, so complaints about them would be guesses.

The header check follows the same idea with less machinery. `ColumnMap` throws at the first required column it cannot find; I let the loop finish, collect the quoted names and throw once. A header that lacks `frequency_khz` and one more required column names both, separated by a comma, and one that lacks a single column gives the same text as before. It remains a `std::runtime_error` for the whole file.

No signature that callers use changes, and a file without faults gives the same stations in the same order. Tests should pin down the two-fault VOR row with its full text, an unreadable frequency that is not also called out of range, an unreadable DME latitude together with an unreadable DME elevation, a TACAN without an ident that stays uncounted, a header lacking two columns, and an NDB-DME with a refused DME that adds no station and exactly one problem. It still has to be checked whether any existing test counts an NDB kept from such a row, though that would go against the header's own description.

@@ -55,37 +55,65 @@
                                                               "usageType",
                                                               "power"};
 
-class RowError : public std::runtime_error {
+// What is wrong with one row, in the order it was found. The same words are kept once: both stations
+// of a row can be refused for the same reason.
+class RowFaults {
 public:
-    using std::runtime_error::runtime_error;
+    void add(std::string what) {
+        if (std::find(faults_.begin(), faults_.end(), what) == faults_.end()) {
+            faults_.push_back(std::move(what));
+        }
+    }
+    bool empty() const noexcept { return faults_.empty(); }
+    // All of them on one line, for the row's problem.
+    std::string text() const {
+        std::string all;
+        for (const std::string& fault : faults_) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += fault;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> faults_;
 };
 
 // The positions of the wanted columns in the file's header; absent optional columns stay unset.
 struct ColumnMap {
     std::array<std::optional<size_t>, ColumnCount> index;
 
+    // Throws when required columns are absent, naming each of them.
     explicit ColumnMap(const std::vector<std::string>& header) {
+        std::string missing;
         for (size_t c = 0; c < ColumnCount; ++c) {
             const auto found = std::find(header.begin(), header.end(), columnNames[c]);
             if (found != header.end()) {
                 index[c] = static_cast<size_t>(found - header.begin());
             } else if (c < requiredColumns) {
-                throw std::runtime_error(std::string("the header has no column \"") + columnNames[c] + "\"");
+                missing += std::string(missing.empty() ? "\"" : ", \"") + columnNames[c] + "\"";
             }
         }
+        if (!missing.empty()) {
+            throw std::runtime_error("the header has no column " + missing);
+        }
     }
 };
 
-// One row's fields by column, with strict number reading.
+// One row's fields by column, with strict number reading. A field that cannot be used is noted in
+// the row's faults and the reading goes on, so that one pass finds all of them.
 class Row {
 public:
-    Row(const ColumnMap& map, const std::vector<std::string>& fields) : map_(map), fields_(fields) {}
+    Row(const ColumnMap& map, const std::vector<std::string>& fields, RowFaults& faults)
+        : map_(map), fields_(fields), faults_(faults) {}
 
     std::string_view text(Column c) const {
         const auto& i = map_.index[c];
         return i && *i < fields_.size() ? std::string_view(fields_[*i]) : std::string_view();
     }
-    // The number in the field, or nullopt when it is empty; anything else is an error.
+    // The number in the field, or nullopt when it is empty; anything else is a fault, and nullopt too.
     std::optional<double> number(Column c) const {
         const std::string_view t = text(c);
         if (t.empty()) {
@@ -94,34 +122,49 @@
         double value = 0.0;
         const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
         if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) {
-            throw RowError(std::string(columnNames[c]) + " \"" + std::string(t.substr(0, 40)) +
-                           "\" is not a number");
+            fault(c, "\"" + std::string(t.substr(0, 40)) + "\" is not a number");
+            return std::nullopt;
         }
         return value;
     }
-    double required(Column c) const {
-        const std::optional<double> value = number(c);
-        if (!value) {
-            throw RowError(std::string(columnNames[c]) + " is empty");
-        }
-        return *value;
+    // As number(), for a field the station needs: an empty one is a fault as well.
+    std::optional<double> required(Column c) const {
+        if (text(c).empty()) {
+            fault(c, "is empty");
+            return std::nullopt;
+        }
+        return number(c);
+    }
+
+    // Notes something wrong with the row as a whole, or with one of its columns.
+    void fault(std::string what) const { faults_.add(std::move(what)); }
+    void fault(Column c, const std::string& what) const {
+        fault(std::string(columnNames[c]) + " " + what);
     }
 
 private:
     const ColumnMap& map_;
     const std::vector<std::string>& fields_;
+    RowFaults& faults_;
 };
 
-uint32_t hertz(double kilohertz, const char* what) {
+// The frequency in a column that must give one; 0 after a fault.
+uint32_t hertz(const Row& row, Column c) {
+    const std::optional<double> kilohertz = row.required(c);
+    if (!kilohertz) {
+        return 0; // noted already: it is not out of range besides
+    }
     // Ten times the highest VHF navaid frequency: anything larger is no frequency of these bands.
-    if (!(kilohertz > 0.0) || kilohertz > 1.2e6) {
-        throw RowError(std::string(what) + " out of range");
-    }
-    return static_cast<uint32_t>(std::lround(kilohertz * 1000.0));
-}
-
+    if (!(*kilohertz > 0.0) || *kilohertz > 1.2e6) {
+        row.fault(c, "out of range");
+        return 0;
+    }
+    return static_cast<uint32_t>(std::lround(*kilohertz * 1000.0));
+}
+
+// A coordinate with a fault reads as 0; checkedStations() lets no station of such a row through.
 GeoPoint position(const Row& row, Column latitude, Column longitude) {
-    return GeoPoint{row.required(latitude), row.required(longitude)};
+    return GeoPoint{row.required(latitude).value_or(0.0), row.required(longitude).value_or(0.0)};
 }
 
 Navaid common(const Row& row, NavaidKind kind, std::string_view type) {
@@ -142,15 +185,20 @@
 void placeDme(const Row& row, Navaid& n) {
     const std::optional<double> latitude = row.number(DmeLatitude);
     const std::optional<double> longitude = row.number(DmeLongitude);
+    if (row.text(DmeLatitude).empty() || row.text(DmeLongitude).empty()) {
+        return;
+    }
+    // Read even when a coordinate is no number, so that a fault here is found in the same pass.
+    const std::optional<double> elevation = row.number(DmeElevation);
     if (latitude && longitude) {
         n.dmeAntenna = GeoPoint{*latitude, *longitude};
-        n.dmeAntennaElevationFeet = row.number(DmeElevation).value_or(n.elevationFeet);
+        n.dmeAntennaElevationFeet = elevation.value_or(n.elevationFeet);
     }
 }
 
 Navaid vhfStation(const Row& row, NavaidKind kind, std::string_view type, bool dme) {
     Navaid n = common(row, kind, type);
-    n.frequencyHz = hertz(row.required(FrequencyKhz), "frequency_khz");
+    n.frequencyHz = hertz(row, FrequencyKhz);
     n.rangeNm = RealNavaids::vhfRangeNm(row.text(Usage), row.text(Power));
     n.dme = dme;
     if (dme) {
@@ -159,11 +207,32 @@
     return n;
 }
 
-// The stations one row stands for (none for a TACAN).
+Navaid ndbStation(const Row& row, std::string_view type) {
+    Navaid n = common(row, NavaidKind::Ndb, type);
+    n.frequencyHz = hertz(row, FrequencyKhz);
+    n.rangeNm = RealNavaids::ndbRangeNm(row.text(Power));
+    return n;
+}
+
+// The DME of an NDB-DME, alone on the paired VHF channel. What it shares with the NDB is taken from
+// there, so that the row's common fields are read once.
+Navaid pairedDme(const Row& row, const Navaid& ndb) {
+    Navaid n = ndb;
+    n.kind = NavaidKind::Dme;
+    n.frequencyHz = hertz(row, DmeFrequencyKhz);
+    n.rangeNm = RealNavaids::vhfRangeNm(row.text(Usage), row.text(Power));
+    n.dme = true;
+    placeDme(row, n);
+    return n;
+}
+
+// The stations one row stands for (none for a TACAN or an unknown type). They are of use only when
+// the row has no faults afterwards.
 std::vector<Navaid> stationsOf(const Row& row, RealNavaidFile& file) {
     const std::string_view type = row.text(Type);
-    if (row.text(Ident).empty()) {
-        throw RowError("ident is empty");
+    const bool hasIdent = !row.text(Ident).empty();
+    if (!hasIdent) {
+        row.fault(Ident, "is empty");
     }
     if (type == "VOR") {
         return {vhfStation(row, NavaidKind::Vor, type, false)};
@@ -174,25 +243,43 @@
     if (type == "DME") {
         return {vhfStation(row, NavaidKind::Dme, type, true)};
     }
-    if (type == "NDB" || type == "NDB-DME") {
-        Navaid ndb = common(row, NavaidKind::Ndb, type);
-        ndb.frequencyHz = hertz(row.required(FrequencyKhz), "frequency_khz");
-        ndb.rangeNm = RealNavaids::ndbRangeNm(row.text(Power));
-        if (type == "NDB") {
-            return {ndb};
-        }
-        Navaid dme = common(row, NavaidKind::Dme, type);
-        dme.frequencyHz = hertz(row.required(DmeFrequencyKhz), "dme_frequency_khz");
-        dme.rangeNm = RealNavaids::vhfRangeNm(row.text(Usage), row.text(Power));
-        dme.dme = true;
-        placeDme(row, dme);
-        return {ndb, dme};
+    if (type == "NDB") {
+        return {ndbStation(row, type)};
+    }
+    if (type == "NDB-DME") {
+        const Navaid ndb = ndbStation(row, type);
+        return {ndb, pairedDme(row, ndb)};
     }
     if (type == "TACAN") {
-        ++file.tacansLeftOut;
+        // One without an ident is a problem, not a TACAN left out.
+        if (hasIdent) {
+            ++file.tacansLeftOut;
+        }
         return {};
     }
-    throw RowError("unknown type \"" + std::string(type.substr(0, 40)) + "\"");
+    // Which fields the row must give depends on its type, so the others are not judged here.
+    row.fault("unknown type \"" + std::string(type.substr(0, 40)) + "\"");
+    return {};
+}
+
+// The stations of a row, all of them or none: with anything wrong in its fields or with one of its
+// stations the row gives none, and `faults` (the ones `row` notes into) says why.
+std::vector<Navaid> checkedStations(const Row& row, RowFaults& faults, RealNavaidFile& file) {
+    std::vector<Navaid> stations = stationsOf(row, file);
+    if (!faults.empty()) {
+        return {}; // not validated: that would judge values the row does not give
+    }
+    for (const Navaid& station : stations) {
+        try {
+            NavaidTable::validate(station);
+        } catch (const std::exception& e) {
+            faults.add(e.what());
+        }
+    }
+    if (!faults.empty()) {
+        stations.clear();
+    }
+    return stations;
 }
 
 std::string problem(const std::string& source, size_t line, const std::string& what) {
@@ -250,13 +337,13 @@
                                                 " fields, the header has " + std::to_string(width)));
             continue;
         }
-        try {
-            for (Navaid& navaid : stationsOf(Row(columns, record.fields), file)) {
-                NavaidTable::validate(navaid);
-                file.navaids.push_back(std::move(navaid));
-            }
-        } catch (const std::exception& e) {
-            file.problems.push_back(problem(sourceName, record.line, e.what()));
+        RowFaults faults;
+        const Row row(columns, record.fields, faults);
+        for (Navaid& navaid : checkedStations(row, faults, file)) {
+            file.navaids.push_back(std::move(navaid));
+        }
+        if (!faults.empty()) {
+            file.problems.push_back(problem(sourceName, record.line, faults.text()));
         }
     }
     return file;
